The table-driven test for waking a blocked call ends the socket only with an orderly close. A reset from another thread must wake such a call just as reliably, yet no readiness wait is ever exercised with one. The wait on two handles is also checked only when the other handle closes, not its own. Please cover both: blocked calls on a connection should be shown to wake with the same answer after a close and after a reset, and the handle should no longer hold its socket afterwards. The listener cases should stay with the orderly close.

The table in this test pairs a blocking call with the handle that another thread ends and with the text the call must then answer. The loop has one fixed way of ending that handle, `c.closed(on).ReleaseSocket()`. Whatever the table lists is therefore proved for an orderly close and for nothing else.

A reset is a second way out of the same blocked call, and the program depends on it, because a server that stops can reset its connections while workers still wait on them. I know from the handle's interface that `ResetConnection` promises to wake calls in flight as `ReleaseSocket` does, and that on Windows it wakes them by a different route from the shutdown that a close uses. A readiness wait could therefore keep working under a close and hang under a reset, and this table would not show it.

The test of a connect under way already has the right idea: it holds a small local array with a "close" entry and a "reset" entry, each with a function that ends the handle. I prefer to lift that pair to namespace scope as `TEnding` and `Endings` and let both tests walk it. The alternative is to copy the wake table into a second test that calls `ResetConnection`, but then every new blocking call would have to be entered twice, and the two tables could drift apart.

Not every row suits both endings. Two rows end the listener, through the `binding` accessor. A reset is described as something done to a connection, and a listening socket has no peer that could see one. I do not want the test to demand behaviour that the interface does not promise, so those rows are marked with a `listener` field, and each ending says in `listeners` whether it applies to them. The close does and the reset does not. The new field defaults to false, so the connection rows keep their present form.

The second gap is in the wait on two handles. The existing row waits on `on.second.Server` together with `on.first.Server`, closes the first server, and expects `ReadyOther`. Nothing in the table ends the handle on which the wait itself was called. An implementation that mixed up the two answers, or that protected only the other descriptor for the wait, could be wrong in just that direction. The new row swaps the roles: it calls `ReadableWithinEither` on `on.first.Server`, passes `on.second.Server`, still ends the first, and expects `ReadyThis`.

Two inputs show the difference. For the row "readiness wait, then a receive that finds no socket", the present loop runs once, with a close, and expects "ready, not a socket". The new loops run it twice, and the second time the server is reset. The wait must again answer ready, and the receive after it must again find no socket, so the expected text is the same. For the row "accept", the present loop runs once and expects "none". The new loops also run it once, because the reset pass skips it.

In numbers, the table has five rows today and gives five runs. With the new row it has six, of which four end a connection and two end the listener. The close pass runs all six and the reset pass runs four, which makes ten runs. Each run builds its own `TWaitedOn`, so a handle that was reset in one run cannot affect the next. The `WakeLimit` still applies to each run separately.

I also want to check the state of the handle, not only the answer of the call. Both endings are meant to forget the descriptor at once and leave the real close to the last call in flight. After the outcome has been compared, `SocketAllocated()` on the ended handle must be false. This holds for the listener rows too, since `ReleaseSocket` forgets a listening socket in the same way. A call that woke correctly but left the handle still holding a descriptor would then fail the test.

The loop over endings goes outside and the loop over rows inside, each with its own `SCOPED_TRACE`, so that a failure names both the row and the ending. The connect test keeps its one-second bound, its skip when the system queues every connect, and its expected "not a socket". It only takes its two endings from the shared array, in the same order as before. The comment above the row type speaks only of a close, so it has to say that the handle is ended, by whichever way applies.

What these cases should pin down is that the answer of a blocked call does not depend on how its connection was ended. They deliberately say nothing about what the peer sees, because that differs between platforms and is a separate question. The Windows side of the reset pass rests on the promise in the interface, so it still has to be checked there by running the suite. No code outside the tests has to change.

@@ -54,13 +54,27 @@
   TLoopbackListener listener;
 };
 
-// A call that blocks on a handle, the handle whose close (from another thread) must wake it,
-// and what the call then answers.
+// A way in which another thread ends a handle's socket under a call.
+struct TEnding {
+  const char* what;
+  void (*end)(TNetSocketHandle&);
+  bool listeners;  // ends a listener too, not only a connection
+};
+
+// A reset is for connections: a listener has no peer that could see one.
+constexpr TEnding Endings[] = {
+    {"close", [](TNetSocketHandle& handle) { handle.ReleaseSocket(); }, true},
+    {"reset", [](TNetSocketHandle& handle) { handle.ResetConnection(); }, false},
+};
+
+// A call that blocks on a handle, the handle whose end (a close or a reset from another
+// thread) must wake it, and what the call then answers, however the handle was ended.
 struct TCloseWakeCase {
   const char* what;
   std::function<std::string(TWaitedOn&)> call;
   std::function<TNetSocketHandle&(TWaitedOn&)> closed;
   std::string outcome;
+  bool listener = false;  // the closed handle is a listener
 };
 
 TEST_F(NetSocketHandleCloseTest, CloseWakesABlockedCallOnTheHandle) {
@@ -88,6 +102,12 @@
              on.second.Server->ReadableWithinEither(*on.first.Server, TimeoutInfinite));
        },
        server, std::to_string(TNetSocketHandle::ReadyOther)},
+      {"wait on two handles, its own one closed",
+       [](TWaitedOn& on) {
+         return std::to_string(
+             on.first.Server->ReadableWithinEither(*on.second.Server, TimeoutInfinite));
+       },
+       server, std::to_string(TNetSocketHandle::ReadyThis)},
       {"listener's readiness wait, then its accept",
        [](TWaitedOn& on) {
          const bool ready = on.listener.Handle().PollReadable(TimeoutInfinite);
@@ -95,21 +115,26 @@
          const bool got = accepted.AcceptFrom(on.listener.Handle());
          return std::string(ready ? "ready" : "idle") + (got ? " accepted" : " none");
        },
-       binding, "ready none"},
+       binding, "ready none", true},
       {"accept",
        [](TWaitedOn& on) {
          TNetSocketHandle accepted;
          return std::string(accepted.AcceptFrom(on.listener.Handle()) ? "accepted" : "none");
        },
-       binding, "none"},
+       binding, "none", true},
   };
-  for (const TCloseWakeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TWaitedOn on;
-    TBlockedCall call([&] { return Describe([&] { return c.call(on); }); });
-    ASSERT_TRUE(call.WaitUntilBlocked());
-    c.closed(on).ReleaseSocket();
-    EXPECT_EQ(call.OutcomeWithin(WakeLimit), c.outcome);
+  for (const TEnding& ending : Endings) {
+    SCOPED_TRACE(ending.what);
+    for (const TCloseWakeCase& c : cases) {
+      if (c.listener && !ending.listeners) continue;
+      SCOPED_TRACE(c.what);
+      TWaitedOn on;
+      TBlockedCall call([&] { return Describe([&] { return c.call(on); }); });
+      ASSERT_TRUE(call.WaitUntilBlocked());
+      ending.end(c.closed(on));
+      EXPECT_EQ(call.OutcomeWithin(WakeLimit), c.outcome);
+      EXPECT_FALSE(c.closed(on).SocketAllocated());
+    }
   }
 }
 
@@ -191,21 +216,14 @@
 // worker connects to an origin that gets no answer: the connect must end within a second (a
 // window's thread waits in the stop), whichever way the socket is ended.
 TEST_F(NetSocketHandleCloseTest, ACloseOrResetDuringAConnectEndsItWithinASecond) {
-  const struct {
-    const char* what;
-    void (*end)(TNetSocketHandle&);
-  } cases[] = {
-      {"close", [](TNetSocketHandle& handle) { handle.ReleaseSocket(); }},
-      {"reset", [](TNetSocketHandle& handle) { handle.ResetConnection(); }},
-  };
   TLoopbackListener listener(Net_IPv4, 0);
   std::vector<TBlockedConnect> blocked;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const TEnding& ending : Endings) {
+    SCOPED_TRACE(ending.what);
     blocked.emplace_back(listener);
     TBlockedConnect& connect = blocked.back();
     if (!connect.Call) GTEST_SKIP() << "the system queued every connect";
-    c.end(*connect.Client);
+    ending.end(*connect.Client);
     EXPECT_EQ(connect.Call->OutcomeWithin(1s), "not a socket");
   }
 }
